When the update server sends no content length, the automatic update's window shows no progress while the download's bytes arrive, so it looks stuck. It should show that data is coming in and how much has arrived. Downloads with a known length should look as they do now.

The Progress handler does its work only inside `if (r.ContentLength() > 0)`. `THttpReply` reports 0 when the reply names no usable length, so for such a download every Progress signal passes through the handler without touching `ProgressBar` or `LabelProgress`. The request is sent with "Connection: close" precisely so that a reply without a length can still complete, which makes this a legitimate download and not an error. The download limit is 512 MiB, so the user may face a motionless window for quite a while.

Without a total there is no honest percentage, so I want a second branch that uses what is known, namely the size of the body so far. A `QProgressBar` whose range is 0 to 0 is Qt's busy indicator, which fits better than an invented fraction of the 512 MiB limit. For the label I cannot reuse `ProgressText()`, because it is empty while the length is unknown. I therefore format the received size in a small file-local helper, in the same "Kb" unit. The unit text stays a literal, so no new language key is needed.

Take 1 500 000 received bytes with a `ContentLength()` of 0. Today neither the range, the value nor the label changes. With the new branch the bar turns busy and the label reads "1465 Kb". With 250 000 of 1 000 000 announced bytes, the existing branch still sets the value to 250 and takes its label from `ProgressText()`.

The helper rounds up, so a single byte reads "1 Kb" and not "0 Kb". The new branch also requires a non-empty body, because before the headers are read `ContentLength()` is -1 and there is nothing to count. A later attempt must not inherit the busy range: the known-length branch sets 0 to 1000 itself, and the start of a download probably resets it too, which I still have to check. A test should feed a reply without a length, hold the connection open, and check that the bar's maximum is 0 and the label shows the rounded size. A second case with a length should pin the 0 to 1000 range.

@@ -29,6 +29,16 @@
 #include "app/UnitText.h"
 
 namespace tachora {
+
+namespace {
+
+// The label's text while a download's length is unknown, in the unit ProgressText uses. A started
+// Kb counts as a whole one, so the first bytes do not read as "0 Kb".
+QString ReceivedText(qint64 bytes) {
+  return QString("%1 Kb").arg((bytes + 1023) / 1024);
+}
+
+}  // namespace
 
 TFormAutoUpdate::TFormAutoUpdate(QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -125,6 +135,11 @@
       ProgressBar->setValue(static_cast<int>(
           std::min<qint64>(1000, r.Body().size() * 1000 / std::max<qint64>(1, r.ContentLength()))));
       LabelProgress->setText(QString::fromStdString(r.ProgressText()));
+    } else if (!r.Body().empty()) {
+      // Without a length there is no share to show: the empty range turns the bar into Qt's busy
+      // indicator, and the label counts what has arrived.
+      ProgressBar->setRange(0, 0);
+      LabelProgress->setText(ReceivedText(static_cast<qint64>(r.Body().size())));
     }
   });
   // The offer in info_ stays after the browser opens, so OfferKnown remains true.
